The EncodingJob header says that build_command() ignores keep_streams, because keeping the input's tracks, subtitles, chapters and tags belongs to the separate kept-streams command. No row in the build_command() table has that flag on, so the ordinary argument list could start to change with it and the test would still pass. Please cover jobs with keep_streams on for stream copies, mov, mpeg/mpg, the audio encoder corrections and the wav/aiff PCM choice. The expected arguments must be the ones the same job gets with the flag off. The existing rows stay as they are.

The contract I want to pin down is already written in the program. EncodingJob carries a keep_streams flag that defaults to false, and its comment says that build_command() ignores it, while StreamPlan and build_kept_command deal with it. Nothing in this table holds build_command() to that sentence.

The gap follows from the types. row() takes a const Job &, and the Job builder has setters for codecs, bitrates, size, rate, depth and paths, but none for keep_streams. Its EncodingJob member is private, so a caller cannot reach around the builder. As long as row() accepts only a Job, each job in the table has the flag at its default of false.

That matters because of the kind of mistake that is likely here. Two builders that serve the same struct probably share helpers, and a stream mapping or a subtitle option meant for the kept command could slip into a shared one. Suppose build_command() began to write "-map 0" whenever keep_streams is true. The present rows would all still pass, since none of their jobs would reach that branch.

I cannot add a setter to Job, because the builder lives in a header that other tests probably include, and this change should stay within the table. Instead I let row() take a const EncodingJob &. Job has a non-explicit conversion operator to EncodingJob, so the existing calls compile as they are and the conversion simply happens at the call. Inside row() the explicit EncodingJob(job) is then unnecessary, and the value streamed into the table still has the exact type of the column. The comment that explained the conversion inside the function has to move with it.

With that in place, a small function in the anonymous namespace, keeping_streams(), is enough. It takes an EncodingJob by value, sets the flag and returns the copy. A Job chain can be passed straight to it through the same conversion, so a new row still reads like the others: the usual builder calls, wrapped once. Overloading row() for both types would also work, but one parameter type that both forms convert to is simpler.

There is a shorter alternative, which is to have row() add each job twice, once as given and once with the flag on. It would cover more combinations, but it would also double the table, and any ordinary fault in a container rule would then show up as two failures, one of them under a name that blames keep_streams. I prefer a few written rows beside the rules they touch. Their names all begin with "keep_streams:", so a failure there points at the flag, and a failure in the plain row alone points at the rule.

The jobs are chosen where keeping streams would be most tempting to act on. A copied video stream is the first: an mkv copy must still come out as "-c:v copy" followed by the aac options, with no mapping. The decision to turn a copy into a re-encode must not move either, so one row has an mkv copy with only a height of 720, one has an mp4 copy at 1280x720 and 30, and one has the webm copy at 25 with libopus, which is also the plain row just above the new group.

For mov I take four jobs, because its extra options stand right before the output path, which is a likely spot for something new to be put. The default mov job expects "-pix_fmt yuv420p -preset faster", a plain copy expects neither, a copy resized to 640x360 expects only the preset, and libx265 expects only the pixel format. For mpeg and mpg the rows check that "-f mpeg" remains the last option before the output, with a re-encode, a copy, a copy at 25 frames per second and a job without a video encoder.

The audio rows cover the corrections by container, since a builder that keeps tracks might also want to keep the chosen encoder. avi with libopus still gives mp3, webm with aac still gives libvorbis after the vp9 speed options, webm with flac gives libvorbis with its 192k, and mp4 with flac passes through without a bitrate. The wav and aiff rows do the same for the PCM choice, including the case where aac at depth 16 writes pcm_s16le and still carries "-b:a 192k", and the unknown depth 12, which leaves pcm_s24le alone.

Take the default mov job as an example. With the flag off, the expected words are "ffmpeg -i IN -y -c:v libx264 -b:v 2000k -c:a aac -b:a 192k -ar 44100 -pix_fmt yuv420p -preset faster OUT". Today the same job with keep_streams true cannot be given to row() at all, because an EncodingJob does not convert back to a Job. With the wider parameter it becomes a row that expects exactly those words. A builder that added "-map 0" would return two more elements than expected, and that row would fail.

The expectations rest on the header's statement and on what the same jobs get without the flag, so the rows should pass against the program as it stands. I write the words out in full and do not compute them by calling build_command() a second time with the flag off. Comparing two calls would show that the flag changes nothing, but it would also accept a list that is wrong in both, and the written form matches the rest of the table.

The file's opening comment lists what the table covers, so it gains the keep_streams flag. Beyond that, the row names must be distinct from the existing ones, which the common prefix takes care of. The new rows use the same two columns, so the function that runs them probably needs no attention, and the existing rows keep their names, jobs and words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFmpeg argument list built for a job: every container rule, the PCM choice
-// for wav/aiff, the copy that becomes a re-encode, and unset optional fields.
+// for wav/aiff, the copy that becomes a re-encode, unset optional fields, and the
+// keep_streams flag, which must change nothing here.
 #include "engine/encoding_job.h"
 #include "job_builder.h"
 
@@ -27,13 +28,22 @@
     return list;
 }
 
+// The same job with keep_streams on, a flag that Job has no setter for. build_command() ignores it,
+// so a row with such a job expects the words that the job gets without the flag.
+EncodingJob keeping_streams(EncodingJob job)
+{
+    job.keep_streams = true;
+    return job;
+}
+
 // Adds one data row. QTest keeps its own copy of the row name and the words become a QString here,
 // so callers may pass pointers into byte arrays that live only until the call returns.
-void row(const char *name, const Job &job, const char *words)
+void row(const char *name, const EncodingJob &job, const char *words)
 {
     // Values must be streamed in the order and with the exact types of the columns, which QTest
-    // checks at run time. That is why the builder is turned into a plain EncodingJob first.
-    QTest::newRow(name) << EncodingJob(job) << QString::fromUtf8(words);
+    // checks at run time. That is why the parameter is a plain EncodingJob; a Job converts to it at
+    // the call.
+    QTest::newRow(name) << job << QString::fromUtf8(words);
 }
 
 } // namespace
@@ -153,6 +163,19 @@
     row("copy turned libx264 in webm gets no vp9 options", Job("webm").video("copy").fps("25").audio("libopus"),
         "ffmpeg -i IN -y -c:v libx264 -r 25 -c:a libopus -b:a 192k -ar 44100 OUT");
 
+    // keep_streams adds no mapping to a copy, and it does not change when a copy becomes a
+    // re-encode.
+    row("keep_streams: webm copy at 25 becomes libx264",
+        keeping_streams(Job("webm").video("copy").fps("25").audio("libopus")),
+        "ffmpeg -i IN -y -c:v libx264 -r 25 -c:a libopus -b:a 192k -ar 44100 OUT");
+    row("keep_streams: mkv copy", keeping_streams(Job("mkv").video("copy")),
+        "ffmpeg -i IN -y -c:v copy -c:a aac -b:a 192k -ar 44100 OUT");
+    row("keep_streams: mkv copy with height alone", keeping_streams(Job("mkv").video("copy").height(720)),
+        "ffmpeg -i IN -y -c:v libx264 -c:a aac -b:a 192k -ar 44100 OUT");
+    row("keep_streams: mp4 copy with size and rate",
+        keeping_streams(Job("mp4").video("copy").size(1280, 720).fps("30")),
+        "ffmpeg -i IN -y -c:v libx264 -s 1280x720 -r 30 -c:a aac -b:a 192k -ar 44100 OUT");
+
     // mov: yuv420p for any re-encode, "-preset faster" for libx264 only.
     row("mov copy: neither pixel format nor preset", Job("mov").video("copy"),
         "ffmpeg -i IN -y -c:v copy -c:a aac -b:a 192k -ar 44100 OUT");
@@ -186,6 +209,17 @@
     row("mov preset search passes a -c:v that is not the encoder", Job("mov").input("-c:v"),
         "ffmpeg -i IN -y -c:v libx264 -b:v 2000k -c:a aac -b:a 192k -ar 44100 -pix_fmt yuv420p -preset faster OUT");
 
+    // With keep_streams on, the pixel format and the preset are still the last options, each under
+    // its own condition.
+    row("keep_streams: mov libx264", keeping_streams(Job("mov")),
+        "ffmpeg -i IN -y -c:v libx264 -b:v 2000k -c:a aac -b:a 192k -ar 44100 -pix_fmt yuv420p -preset faster OUT");
+    row("keep_streams: mov copy", keeping_streams(Job("mov").video("copy")),
+        "ffmpeg -i IN -y -c:v copy -c:a aac -b:a 192k -ar 44100 OUT");
+    row("keep_streams: mov copy resized", keeping_streams(Job("mov").video("copy").size(640, 360)),
+        "ffmpeg -i IN -y -c:v libx264 -s 640x360 -c:a aac -b:a 192k -ar 44100 -preset faster OUT");
+    row("keep_streams: mov libx265", keeping_streams(Job("mov").video("libx265")),
+        "ffmpeg -i IN -y -c:v libx265 -b:v 2000k -c:a aac -b:a 192k -ar 44100 -pix_fmt yuv420p OUT");
+
     // mpeg/mpg: the MPEG container option and MPEG-2 video for re-encodes.
     row("mpeg copy stays copy", Job("mpeg").video("copy"),
         "ffmpeg -i IN -y -c:v copy -c:a mp2 -b:a 192k -ar 44100 -f mpeg OUT");
@@ -209,6 +243,16 @@
     row("mpg without video encoder", Job("mpg").video(std::nullopt).audio("mp3"),
         "ffmpeg -i IN -y -c:a mp3 -b:a 192k -ar 44100 -f mpeg OUT");
 
+    // With keep_streams on, "-f mpeg" still stands right before the output.
+    row("keep_streams: mpg without video encoder", keeping_streams(Job("mpg").video(std::nullopt).audio("mp3")),
+        "ffmpeg -i IN -y -c:a mp3 -b:a 192k -ar 44100 -f mpeg OUT");
+    row("keep_streams: mpeg libx264 aac", keeping_streams(Job("mpeg")),
+        "ffmpeg -i IN -y -c:v mpeg2video -b:v 2000k -c:a mp2 -b:a 192k -ar 44100 -f mpeg OUT");
+    row("keep_streams: mpeg copy", keeping_streams(Job("mpeg").video("copy")),
+        "ffmpeg -i IN -y -c:v copy -c:a mp2 -b:a 192k -ar 44100 -f mpeg OUT");
+    row("keep_streams: mpeg copy at 25", keeping_streams(Job("mpeg").video("copy").fps("25")),
+        "ffmpeg -i IN -y -c:v libx264 -r 25 -c:a mp2 -b:a 192k -ar 44100 -f mpeg OUT");
+
     // Container corrections of the audio encoder, with their exceptions.
     row("webm keeps libopus", Job("webm").audio("libopus").audio_only(),
         "ffmpeg -i IN -y -vn -c:a libopus -b:a 192k -ar 44100 OUT");
@@ -244,6 +288,17 @@
         "ffmpeg -i IN -y -vn -c:a pcm_s16le -ar 44100 OUT");
     row("avi libopus becomes mp3", Job("avi").audio("libopus").audio_only(),
         "ffmpeg -i IN -y -vn -c:a mp3 -b:a 192k -ar 44100 OUT");
+
+    // keep_streams does not protect the chosen audio encoder from the container correction.
+    row("keep_streams: avi libopus becomes mp3", keeping_streams(Job("avi").audio("libopus").audio_only()),
+        "ffmpeg -i IN -y -vn -c:a mp3 -b:a 192k -ar 44100 OUT");
+    row("keep_streams: webm vp9 with aac", keeping_streams(Job("webm").video("libvpx-vp9")),
+        "ffmpeg -i IN -y -c:v libvpx-vp9 -b:v 2000k -deadline realtime -cpu-used 5 -row-mt 1 "
+        "-c:a libvorbis -b:a 192k -ar 44100 OUT");
+    row("keep_streams: webm flac becomes libvorbis", keeping_streams(Job("webm").audio("flac").audio_only()),
+        "ffmpeg -i IN -y -vn -c:a libvorbis -b:a 192k -ar 44100 OUT");
+    row("keep_streams: mp4 keeps flac", keeping_streams(Job("mp4").audio("flac").audio_only()),
+        "ffmpeg -i IN -y -vn -c:a flac -ar 44100 OUT");
 
     // Formats without a correction pass the chosen encoder through; the bit depth
     // means nothing outside wav and aiff.
@@ -307,6 +362,18 @@
     row("wav with video keeps the video options", Job("wav").audio("pcm_s16le").depth("24"),
         "ffmpeg -i IN -y -c:v libx264 -b:v 2000k -c:a pcm_s24le -ar 44100 OUT");
 
+    // With keep_streams on, the depth still picks the PCM encoder, and the chosen encoder still
+    // decides about the bitrate.
+    row("keep_streams: wav with video", keeping_streams(Job("wav").audio("pcm_s16le").depth("24")),
+        "ffmpeg -i IN -y -c:v libx264 -b:v 2000k -c:a pcm_s24le -ar 44100 OUT");
+    row("keep_streams: wav aac depth 16", keeping_streams(Job("wav").audio("aac").depth("16").audio_only()),
+        "ffmpeg -i IN -y -vn -c:a pcm_s16le -b:a 192k -ar 44100 OUT");
+    row("keep_streams: aiff pcm_s16le depth 24",
+        keeping_streams(Job("aiff").audio("pcm_s16le").depth("24").audio_only()),
+        "ffmpeg -i IN -y -vn -c:a pcm_s24be -ar 44100 OUT");
+    row("keep_streams: wav unknown depth", keeping_streams(Job("wav").audio("pcm_s24le").depth("12").audio_only()),
+        "ffmpeg -i IN -y -vn -c:a pcm_s24le -ar 44100 OUT");
+
     // Paths are single elements, never quoted or escaped.
     row("paths with spaces, quotes, shell characters and non-ASCII",
         Job("mkv", QStringLiteral("/media/Sommer Ferien/it's \"the\" $(clip) & ü 🎬.mp4"),
